The rotation and wedge routines keep constants derived from k1 in anonymous slots. For each map, the slot order is spelled out twice, once where the slots are filled and once where the step is built from them. The rotation's cosine and sine are also computed by a formula of their own, although the step can already derive them from the model. A slip in any of these places would give wrong orbits without a compile error. Please restructure this so that each map's slot layout is described together and the constants come from the step itself. Results must stay bit-identical, and constants must still be recomputed only when k1 changes.

RotationStep and CachedWedgeStep do the same job for two maps. Each hands Derived a cache from the model and a lambda that fills value1, value2 and, for the wedge, value3. Each then passes those slots to a step constructor by position. The slots are all doubles with names that carry no meaning, so the compiler has no opinion on whether the filling order and the reading order agree.

The consequence of a mismatch is easy to work out for the wedge. At k1 = 30 degrees, s2 is about 0.25 and c2 is about 0.75. The point (1.5, 0.0) is outside the domain, because c2 * x * x is about 1.69, which is greater than 1. If somebody swapped value1 and value2 on one side only, the same test would use 0.25, arrive at about 0.56 and let the point through. Nothing is wrong today, since both sides agree, but the layout deserves to be one thing that is read and changed together.

There is a second duplication in the rotation. Its lambda calls std::cos(k1) and std::sin(k1), while HenonRotationStep already has a constructor from the model that computes exactly those two values. The wedge lambda at least goes through WedgeStepOfAngle, which is also what the model constructor of WedgeMapStep uses. I want both maps to take their constants from the step's own constructor, so that a routine and any code that builds the step directly cannot drift apart.

My plan is a small traits template, K1Slots, with one specialisation per cached step. Each specialisation says which cache in the model belongs to the step, how a step is packed into the slots, and how it is unpacked again. Pack uses designated initialisers, so each slot is named next to the member it holds, and Unpack stands directly below it. The language level already allows this, because std::bit_cast is C++20 as well. The generic part becomes CachedStep<Step>, which takes only the model and returns a finished step.

I considered giving the slots real names, or replacing K1DerivedConstants with the step types themselves, which would remove packing altogether. That would change the model's own declaration, and the step types are declared in a header that itself includes the model's header, so the include order would have to be turned around. This is too much for a tidy-up of two helpers. Keeping Derived and only renaming the lambda parameters would get rid of the shadowed c, but the layout would still be written in two halves.

The invalidation rule has to survive untouched. CachedStep still compares the bit pattern of m.k1, so a not-a-number k1 stays cached and 0.0 and -0.0 stay apart, and the valid flag still covers a cache that has never been filled. One detail changes inside the refill: the packed constants are assigned as a whole, which resets valid and k1Bits to their defaults for a moment. The two assignments that follow set both again, so the cache is complete when it is read. Unused slots go back to 0.0 on a refill, which is harmless because Unpack for either step reads only the slots that its Pack names.

Results stay the same to the last bit. For k1 = 0.0 the rotation cache holds 1.0 and 0.0 under the present code, and the model constructor delivers the same 1.0 and 0.0. For the wedge at 30 degrees, both ways end in WedgeStepOfAngle(30.0), so s2, c2 and the factor g are identical. The point (0.5, 0.25) therefore still maps to about (0.0, 0.25), and WedgeHasImage still returns true for it and false for (2.0, 0.0).

The two routines and WedgeHasImage then ask for CachedStep with their step type, and their signatures do not move. One trap remains that the types cannot prevent: HenonRotationStep(m) and WedgeMapStep(m) also compile inside a routine and give correct images, but they skip the cache and run the trigonometry on every call. The comment above the routines should say so, because the neighbouring routines build their steps in just that way.

A test should compare HenonRotationRoutine and WedgeMapRoutine, bit for bit, with steps constructed directly from the same model. It should do this on the first call, on a repeated call, and after k1 has been changed and changed back. Using wedge points on both sides of the domain boundary also pins the slot order, since s2 and c2 differ at 30 degrees. Setting k1 to 0.0 and then to -0.0 is worth including for the rotation, because the sine keeps the sign of zero.

@@ -12,40 +12,45 @@
 
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 
-// Recomputes the constants when k1 differs, bit for bit, from the k1 they were made of.
-template <typename Compute>
-const K1DerivedConstants& Derived(K1DerivedConstants& cache, double k1, Compute compute) {
+// How a step whose constants depend on k1 alone is kept in the model: Cache is the place, Pack and
+// Unpack give each constant its slot. There is one specialisation per cached step.
+template <typename Step>
+struct K1Slots;
+
+// The step for the model's k1. Its constants are recomputed, by the step's own constructor, when k1
+// differs, bit for bit, from the k1 they were made of.
+template <typename Step>
+Step CachedStep(const MappingModel& m) {
+  K1DerivedConstants& cache = K1Slots<Step>::Cache(m);
   // Comparing bits keeps a not-a-number k1 cached, since it never compares equal to itself, and
   // keeps 0.0 and -0.0 apart.
-  const auto bits = std::bit_cast<std::uint64_t>(k1);
+  const auto bits = std::bit_cast<std::uint64_t>(m.k1);
   // The flag covers a cache that was never filled, whatever bits it holds.
   if (!cache.valid || cache.k1Bits != bits) {
     // The cache lives in the model and is written even through a const reference, so cos and sin
     // run again only when k1 changes.
-    compute(cache, k1);
+    cache = K1Slots<Step>::Pack(Step(m));
     cache.k1Bits = bits;
     cache.valid = true;
   }
-  return cache;
+  return K1Slots<Step>::Unpack(cache);
 }
 
-HenonRotationStep RotationStep(const MappingModel& m) {
-  const K1DerivedConstants& c = Derived(m.rotationConstants, m.k1, [](K1DerivedConstants& c, double k1) {
-    c.value1 = std::cos(k1);
-    c.value2 = std::sin(k1);
-  });
-  return HenonRotationStep(c.value1, c.value2);
-}
+template <>
+struct K1Slots<HenonRotationStep> {
+  static K1DerivedConstants& Cache(const MappingModel& m) { return m.rotationConstants; }
+  static K1DerivedConstants Pack(const HenonRotationStep& step) { return {.value1 = step.c, .value2 = step.s}; }
+  static HenonRotationStep Unpack(const K1DerivedConstants& c) { return HenonRotationStep(c.value1, c.value2); }
+};
 
-WedgeMapStep CachedWedgeStep(const MappingModel& m) {
-  const K1DerivedConstants& c = Derived(m.wedgeConstants, m.k1, [](K1DerivedConstants& c, double k1) {
-    const WedgeMapStep step = WedgeStepOfAngle(k1);
-    c.value1 = step.s2;
-    c.value2 = step.c2;
-    c.value3 = step.g;
-  });
-  return WedgeMapStep(c.value1, c.value2, c.value3);
-}
+template <>
+struct K1Slots<WedgeMapStep> {
+  static K1DerivedConstants& Cache(const MappingModel& m) { return m.wedgeConstants; }
+  static K1DerivedConstants Pack(const WedgeMapStep& step) {
+    return {.value1 = step.s2, .value2 = step.c2, .value3 = step.g};
+  }
+  static WedgeMapStep Unpack(const K1DerivedConstants& c) { return WedgeMapStep(c.value1, c.value2, c.value3); }
+};
 
 }  // namespace
 
@@ -61,12 +66,15 @@
   return WedgeMapStep(s2, c2, (1.0 - t) / (onePlusT * onePlusT));
 }
 
-// Each routine builds its step from the model on every call; the rotation and wedge steps take
-// their constants from the k1 caches.
+// Each routine builds its step from the model on every call. The rotation and wedge steps go through
+// CachedStep, which takes their constants from the k1 caches; built directly, as the others are,
+// they would compute them afresh every time.
 MapImage StandardMapRoutine(const MappingModel& m, double x, double y) { return StandardMapStep(m)(x, y); }
 MapImage HenonDcMapRoutine(const MappingModel& m, double x, double y) { return HenonDcMapStep(m)(x, y); }
 MapImage HyperbolicCRoutine(const MappingModel& m, double x, double y) { return HyperbolicCStep(m)(x, y); }
-MapImage HenonRotationRoutine(const MappingModel& m, double x, double y) { return RotationStep(m)(x, y); }
+MapImage HenonRotationRoutine(const MappingModel& m, double x, double y) {
+  return CachedStep<HenonRotationStep>(m)(x, y);
+}
 MapImage DimerizedChainsRoutine(const MappingModel& m, double x, double y) {
   return DimerizedChainsStep(m)(x, y);
 }
@@ -76,12 +84,12 @@
 MapImage DoublyKickedRotatorRoutine(const MappingModel& m, double x, double y) {
   return DoublyKickedRotatorStep(m)(x, y);
 }
-MapImage WedgeMapRoutine(const MappingModel& m, double x, double y) { return CachedWedgeStep(m)(x, y); }
+MapImage WedgeMapRoutine(const MappingModel& m, double x, double y) { return CachedStep<WedgeMapStep>(m)(x, y); }
 
 bool WedgeHasImage(const MappingModel& m, double x, double y) {
   // The image itself is thrown away; only whether (x, y) has one is returned.
   MapImage ignored{x, y};
-  return CachedWedgeStep(m).Image(x, y, ignored);
+  return CachedStep<WedgeMapStep>(m).Image(x, y, ignored);
 }
 
 }  // namespace orbitra
